The test that guards against reads past the end of a header is weaker than it looks. It cuts headers short only for `plainHeader`, never for `shortenHeader`. Its checks of a cut WavPack head and an oversized JUNK chunk use string buffers, where a read one byte too far goes unnoticed. It should cover both functions, with such a read detectable by a sanitizer, because damaged files reach this code.

`NeverReadsBehindTheEnd` copies each cut WAV header into a heap block of exactly `size` bytes, so a sanitizer can report a byte too many. Its last two checks do not get that treatment. They go through `shown`, which hands `plainHeader` the storage of a `std::string`. That storage always has a terminator behind the last character, and often spare capacity as well. For `"wvpk....\x10"`, which is 9 bytes long, a faulty read at index 9 returns the terminator, a valid byte, and the check still passes. These two inputs are there to provoke exactly such a read.

The second gap is that this test calls only `plainHeader`. `shortenHeader` also walks through chunks whose lengths come from the file, and it writes into the buffer too, so a wrong bound there is at least as harmful. Its declaration says that it replaces an extensible header that ends within the head. It follows that a header cut anywhere before its end has to come back with the same size and the same bytes.

I could repeat the exact allocation around the two weak checks, but the next check written with `shown` would have the same hole. Putting the allocation into `shown` itself is better: every check that uses it then runs on a block without a spare byte, and the results it compares stay the same. A small companion, `shortened`, does the same for `shortenHeader` and returns the remaining bytes as a string, so one comparison covers both size and content. Both rest on `exactly`, which needs `<memory>` and `<algorithm>`, so I include those directly, along with `<cstddef>` for `std::size_t`.

For the cut headers I extend `whole`, which is 72 bytes long, with a 12-byte fact chunk and the 8-byte head of a data chunk, giving 92 bytes. Sizes 0 to 91 must all leave the bytes alone. At size 88, for instance, the word `data` is there but its length is not, and `shortened` has to return the same 88 bytes. I leave size 92 itself out, because whether a header with no sample behind it counts as ending within the head still has to be checked. A loop that only expects no change could pass for the wrong reason, so I also give it the complete input with three sample bytes. Those 95 bytes must shrink to 47: 12 for the RIFF start, 24 for a plain format chunk and 11 for the data chunk with its samples.

The oversized length deserves a check on either side of the format. A JUNK chunk claiming `0xffffffff` bytes must yield nothing from `plainHeader` and no change from `shortenHeader`. A fact chunk with the same claim behind a valid extensible format matters more for `shortenHeader`, since by then it has found something to shorten but no end of the header. The existing WavPack check keeps its input and its expectation, and now runs on a block of exactly 9 bytes.

@@ -7,6 +7,9 @@
  */
 #include "shntool/reading/PlainHeader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,25 @@
     return "RIFF....WAVE" + chunks;
 }
 
+// A block of just the size of head, so that a sanitizer sees a byte too many. In a std::string the
+// terminator would hide it.
+std::unique_ptr<unsigned char[]> exactly(const std::string& head)
+{
+    auto bytes = std::make_unique<unsigned char[]>(head.size());
+    std::copy_n(head.begin(), head.size(), bytes.get());
+    return bytes;
+}
+
+std::string shortened(const std::string& head)
+{
+    const auto bytes = exactly(head);
+    const std::size_t left = shortenHeader(bytes.get(), head.size());
+    return std::string(reinterpret_cast<const char*>(bytes.get()), left);
+}
+
 auto shown(const std::string& head)
 {
-    return plainHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    return plainHeader(exactly(head).get(), head.size());
 }
 
 } // namespace
@@ -115,10 +134,21 @@
 {
     const std::string whole = wav(std::string("JUNK\x03\0\0\0abc\0", 12) + format());
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto exact = std::make_unique<unsigned char[]>(size); // so that a sanitizer sees a byte too many
-        std::copy_n(whole.begin(), size, exact.get());
-        EXPECT_FALSE(plainHeader(exact.get(), size)) << size;
+        EXPECT_FALSE(shown(whole.substr(0, size))) << size;
     }
     EXPECT_FALSE(shown("wvpk....\x10"));
-    EXPECT_FALSE(shown(wav(std::string("JUNK\xff\xff\xff\xff", 8))));
+    // The header ends behind the 8-byte head of the data chunk; cut anywhere before, it must stay.
+    std::string header = whole + "fact" + std::string("\x04\0\0\0....", 8) + "data" + std::string("\x03\0\0\0", 4);
+    header.replace(4, 4, std::string("\x57\0\0\0", 4));
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const std::string cut = header.substr(0, size);
+        EXPECT_EQ(shortened(cut), cut) << size;
+    }
+    EXPECT_EQ(shortened(header + "xyz").size(), 47U);
+    // Chunks that claim far more bytes than there are, without a format and behind one.
+    const std::string hugeJunk = wav(std::string("JUNK\xff\xff\xff\xff", 8));
+    const std::string hugeFact = wav(format() + std::string("fact\xff\xff\xff\xff", 8));
+    EXPECT_FALSE(shown(hugeJunk));
+    EXPECT_EQ(shortened(hugeJunk), hugeJunk);
+    EXPECT_EQ(shortened(hugeFact), hugeFact);
 }
